The code that places, reads and writes the settings file repeats itself and is harder to follow than its rules. Trailing slashes are stripped in two places, the test for a usable folder is spelled out twice, the descriptor is closed on two paths, the search for a file to read compares pointers inside a loop around a switch, and start and exit each pair the write with the failure report. Please state each of these rules once and flatten the control flow. Chosen paths, accepted files, return values and the message shown to the user must stay as they are.

This is a pure restructuring, so I first fix what has to hold. The program picks its place by passing the result of userSettingsFolder to chooseSettingsPlace, then calls readSettings once, and the main window writes at start and at exit. Those calls must compile unchanged and get the same answers, which means the signatures stay and the work is confined to function bodies and file-local helpers.

The clearest repetition is in userSettingsFolder. It builds a mutable base string, and the HOME branch strips trailing slashes, appends "/.config" and falls through to a second, identical stripping loop. That second loop is needed only for the XDG_CONFIG_HOME branch, because a string that has just had "/.config" appended cannot end in a slash. A reader has to work this out before trusting either loop.

Take a null XDG_CONFIG_HOME and a HOME of "/home/p/". At present base becomes "/home/p/", then "/home/p", then "/home/p/.config", the last loop does nothing, and the result is "/home/p/.config/gridAtelier/". With the stripping in withoutTrailingSlashes, the HOME case returns "/home/p" followed by "/.config/gridAtelier/", which is the same string in one step. An XDG_CONFIG_HOME of "/cfg//" gives "/cfg/gridAtelier/" both ways.

The root folder deserves a check, since stripping "/" leaves an empty string. Today XDG_CONFIG_HOME set to "/" yields "/gridAtelier/", and HOME set to "/" yields "/.config/gridAtelier/". Both literals I append start with a slash, so the results do not change. The absolute-path test, including its null check, moves into isAbsolute, and a relative XDG_CONFIG_HOME still falls through to HOME because the two cases are tried in order.

In chooseSettingsPlace the same question is asked of two folders: is there a folder, can a file be created in it, and if so what is the path of the settings file there. The present code asks it once in nested ifs with an early return and once in a combined condition. I give the question to writablePathIn, which returns either the path or an empty string. An empty SettingsPlace::path already means that nothing can be saved, so no new convention appears.

Two details of that function must survive. First, besideExecutable is recorded even when the executable's folder is not writable, because readSettings can still take starting values from a file there; I therefore assign it before asking about writability. Second, makeFolders has a side effect and must run only after the executable's folder has been ruled out. The early return on a non-empty path keeps that order, and I leave the explicit empty check in front of makeFolders.

I considered one loop over both folders in chooseSettingsPlace, but it would be worse. Only the user's folder may be made, and only the executable's folder is recorded in besideExecutable, so a loop would need a special case for each pass. Sharing just the common question and leaving two plain steps keeps those differences in the open.

readFileBytes closes its descriptor in two places: once when fstat fails or the file is not regular, and once after the read loop. I move the loop into readUpTo, so readFileBytes initialises total to 0 and calls readUpTo only for a regular file. There is then a single close. A file that is not regular leaves total at 0, which differs from kSettingsFileBytes, so the existing length check reports kUnusable exactly as the separate return does now.

The loop itself keeps its behaviour: an EINTR is retried, while end of file or another error ends it with the count so far. The buffer still holds kSettingsFileBytes + 1 bytes, which is how a file that is too long is told apart from a complete one. A wrapper class that closes the descriptor in its destructor would also remove the second close, but for one function with one remaining path after the open it is more machinery than the problem needs.

readSettings has the most awkward control flow. It loops over the addresses of two strings, compares a pointer with the address of a member to find out which pass it is on, and uses continue from inside a switch. The rule behind it is short: read the chosen path, and if no file could be opened there, read the one beside the executable unless it is the same path. Writing that as two calls and one condition makes the loop, the pointer comparison and the switch unnecessary.

Suppose path is "/home/p/.config/gridAtelier/gridAtelier.par", which does not exist, and besideExecutable is "/opt/ga/gridAtelier.par", which is complete. Today the first pass gets kMissing and continues, and the second decodes the file and returns true. In the new form outcome is kMissing, the paths differ, the second read gives kComplete, and the same decode and repair follow. If the first file exists but is too short, outcome is kUnusable, the condition fails, and the function returns false without touching the second file, as it does now.

The loop also skips empty candidates explicitly. I drop that test because open fails with ENOENT for an empty path, and readFileBytes reports any failed open as kMissing. So an empty path still falls through to the file beside the executable, and an empty besideExecutable still ends in false. When both are empty they compare equal and no second read is made. I put a short comment there, since this is the one place where the new form relies on open instead of a visible check.

On the writing side, writeSettingsAtStart and writeSettingsAtExit each test writeSettingsFile and return reportWriteFailure. writeOrReport joins the two, so a failed write cannot be left unreported by a caller that uses it. At start the function still returns before placeWindow on failure, leaving current as it was. At exit the result is simply handed back, because both outcomes are already SettingsWrite values. writeSettingsFile stays silent on its own, which its direct callers in the tests depend on.

No new behaviour needs a new test, but a few cases are worth pinning down. For userSettingsFolder they are the doubled slash, the null and relative values, and the root folder. For readSettings they are a missing chosen file with a good one beside the executable, a file of the wrong length at the chosen path with a good one beside it, and an empty path. For the writes, a failure at start should show one message box, return kSettingsNotWritten and leave current alone.

@@ -130,6 +130,24 @@
     return folder;
 }
 
+// "/cfg//" gives "/cfg" and "/" gives "", so that "/name" can be added to either.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Takes an environment variable's value, null when it is unset.
+bool isAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
+// The settings file's path in `folder`, which ends in '/'; "" when the folder is empty or no file
+// can be created there.
+std::string writablePathIn(const std::string& folder) {
+    if (folder.empty() || !canCreateFilesIn(folder)) return std::string();
+    return folder + kSettingsFileName;
+}
+
 bool isFolder(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -150,6 +168,20 @@
 
 enum class FileRead { kMissing, kUnusable, kComplete };
 
+// Reads at most `size` bytes into `buffer` and returns how many were read.
+std::size_t readUpTo(int fd, unsigned char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
+        // An interrupted read is retried; end of file or an error ends the loop with what was read
+        // so far.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 // One byte more than the file may hold is asked for, to tell a long file
 // from a complete one. Only regular files are read: a fifo would block the
 // start-up.
@@ -159,29 +191,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileRead::kMissing;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return FileRead::kUnusable;
-    }
     unsigned char buffer[kSettingsFileBytes + 1];
     std::size_t total = 0;
-    while (total < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + total, sizeof buffer - total);
-        // An interrupted read is retried; end of file or an error ends the loop with what was read
-        // so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        total = readUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
     // Shorter and longer files are refused alike; only exactly kSettingsFileBytes fills the block.
+    // A file that is not regular was not read, so its total of 0 is refused here too.
     if (total != static_cast<std::size_t>(kSettingsFileBytes)) return FileRead::kUnusable;
     std::memcpy(bytes, buffer, sizeof bytes);
     return FileRead::kComplete;
 }
 
-// Shows the failure message and hands back kSettingsNotWritten for the caller to return.
-SettingsWrite reportWriteFailure(Desktop& desktop) {
+// Writes the file to `path` and, when that fails, shows the failure message.
+SettingsWrite writeOrReport(Desktop& desktop, const std::string& path, const SettingsFile& file) {
+    if (writeSettingsFile(path, file)) return kSettingsWritten;
     desktop.messageBox(translate("Message", kSettingsFailedText),
                        translate("Message", kSettingsFailedBoxTitle));
     return kSettingsNotWritten;
@@ -190,22 +214,13 @@
 }  // namespace
 
 std::string userSettingsFolder(const char* xdgConfigHome, const char* home) {
-    std::string base;
     // Only absolute paths are used, so a relative XDG_CONFIG_HOME falls back to HOME. For example,
     // HOME "/home/u/" gives "/home/u/.config/gridAtelier/".
-    if (xdgConfigHome && xdgConfigHome[0] == '/') {
-        base = xdgConfigHome;
-    } else if (home && home[0] == '/') {
-        base = home;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        base += "/.config";
-    } else {
-        // With neither variable absolute there is no user folder, and the empty result makes
-        // chooseSettingsPlace skip it.
-        return std::string();
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/gridAtelier/";
+    if (isAbsolute(xdgConfigHome)) return withoutTrailingSlashes(xdgConfigHome) + "/gridAtelier/";
+    if (isAbsolute(home)) return withoutTrailingSlashes(home) + "/.config/gridAtelier/";
+    // With neither variable absolute there is no user folder, and the empty result makes
+    // chooseSettingsPlace skip it.
+    return std::string();
 }
 
 std::string userSettingsFolder() {
@@ -216,18 +231,14 @@
                                   const std::string& userFolder) {
     SettingsPlace place;
     const std::string besideFolder = withTrailingSlash(executableFolder);
-    if (!besideFolder.empty()) {
-        // The path is recorded even when the folder is not writable, so readSettings can still
-        // read an existing file there.
-        place.besideExecutable = besideFolder + kSettingsFileName;
-        if (canCreateFilesIn(besideFolder)) {
-            place.path = place.besideExecutable;
-            return place;
-        }
-    }
+    // The path is recorded even when the folder is not writable, so readSettings can still read an
+    // existing file there.
+    if (!besideFolder.empty()) place.besideExecutable = besideFolder + kSettingsFileName;
+    place.path = writablePathIn(besideFolder);
+    if (!place.path.empty()) return place;
+    // The user's folder is made only once the executable's folder is ruled out.
     const std::string userOwn = withTrailingSlash(userFolder);
-    if (!userOwn.empty() && makeFolders(userOwn) && canCreateFilesIn(userOwn))
-        place.path = userOwn + kSettingsFileName;
+    if (!userOwn.empty() && makeFolders(userOwn)) place.path = writablePathIn(userOwn);
     return place;
 }
 
@@ -246,26 +257,18 @@
 bool readSettings(const SettingsPlace& place, SettingsFile& file) {
     // The file is reset first, so after a false return it holds the zeroed first-start state.
     file = SettingsFile{};
-    for (const std::string* candidate : {&place.path, &place.besideExecutable}) {
-        if (candidate->empty()) continue;
-        // The file beside the executable is not read a second time when it is also the chosen
-        // path.
-        if (candidate == &place.besideExecutable && place.besideExecutable == place.path) break;
-        unsigned char bytes[kSettingsFileBytes];
-        switch (readFileBytes(*candidate, bytes)) {
-            case FileRead::kMissing:
-                continue;
-            case FileRead::kUnusable:
-                // An unusable file stops the search at once, and the other candidate is not tried.
-                return false;
-            case FileRead::kComplete:
-                decodeSettingsFile(bytes, file);
-                // Its result is ignored: a repaired block is returned as true like any other.
-                repairSettings(file.settings);
-                return true;
-        }
-    }
-    return false;
+    unsigned char bytes[kSettingsFileBytes];
+    // An empty path cannot be opened, so it counts as a missing file.
+    FileRead outcome = readFileBytes(place.path, bytes);
+    // The file beside the executable is not read a second time when it is also the chosen path. An
+    // unusable file stops the search at once, and the other one is not tried.
+    if (outcome == FileRead::kMissing && place.besideExecutable != place.path)
+        outcome = readFileBytes(place.besideExecutable, bytes);
+    if (outcome != FileRead::kComplete) return false;
+    decodeSettingsFile(bytes, file);
+    // Its result is ignored: a repaired block is returned as true like any other.
+    repairSettings(file.settings);
+    return true;
 }
 
 bool writeSettingsFile(const std::string& path, const SettingsFile& file) {
@@ -279,7 +282,7 @@
 SettingsWrite writeSettingsAtStart(Desktop& desktop, const SettingsPlace& place, SettingsFile& file,
                                    Settings& current) {
     // On a failed write the window is not placed and current is left as it was.
-    if (!writeSettingsFile(place.path, file)) return reportWriteFailure(desktop);
+    if (writeOrReport(desktop, place.path, file) != kSettingsWritten) return kSettingsNotWritten;
     // placeWindow may fill in the measured geometry of a first start; that reaches the file only
     // with the next write.
     placeWindow(desktop, file.settings);
@@ -294,8 +297,7 @@
     // stored.
     file.settings.windowRect =
         SettingsRect{present.left, present.top, present.right, present.bottom};
-    if (!writeSettingsFile(place.path, file)) return reportWriteFailure(desktop);
-    return kSettingsWritten;
+    return writeOrReport(desktop, place.path, file);
 }
 
 }  // namespace ga
